While a confirmed restore is still running, the Table Versions sheet keeps its Latest button and row menus usable. The user can start a second restore or choose a version to view, which can close the sheet before an outcome arrives, so the opener may miss that the table changed. Those controls should be unavailable until the restore ends and usable again after a failure, with keyboard focus kept.

Once the user confirms, `restore` calls `room_.datasets().restore(...)` and handles the outcome in continuations whose context is `this`. Nothing marks the widget as busy in between, so its controls stay live for the whole round trip. A continuation with a context runs only while that context lives, so anything that closes the sheet and destroys the widget also drops the outcome of a restore still in flight. The dataset client lets calls overlap, so it does not stop a second restore either.

Take table "orders" with versions 1, 2 and 3. The user confirms a restore to version 1 and, before the answer comes, confirms one to version 2. Today both requests go out. If the first succeeds first, its continuation runs `onChanged` and then `close()`, and if the second is still running when the widget goes, its success or failure reaches nobody. The opener has reloaded too early and may show stale rows. With the widget disabled after the first confirmation, the row menu for version 2 does not respond, so one request goes out and its outcome is handled. Choosing View Snapshot during a restore probably loses the outcome in the same way, because that choice also closes the sheet.

I disable the whole widget with `setEnabled(false)` rather than `latest_` and each entry of `menus_`. Qt passes the disabled state to children, including a list that is built while the restore runs. It also remembers that a child was disabled explicitly, so a Latest button that was off for its own reason stays off after `setEnabled(true)`. A separate busy flag would need a new member and would leave controls that look usable but ignore clicks. The cost is that the list probably cannot be scrolled during the restore, which I accept for one request.

Focus needs care. After the confirmation closes, focus probably returns to the row menu, and Qt clears the focus of a widget that becomes disabled through its parent. `Dialog` gives focus back to its opener only if it still holds the focus when it closes, so a successful restore would then leave the keyboard user nowhere. I therefore move the focus to `sheet_` before disabling, if it was inside this widget. After a failure I return it to the earlier widget, but only if that widget still exists and the sheet itself still has the focus. The sheet's own dismissal stays available on purpose, so that a slow server cannot trap the user.

Both outcomes enable the widget again. On success this matters when no sheet is set, because `close()` then leaves the widget in place. A test should hold the restore answer back, check that `latestButton()` and `rowMenuOf(2)` are disabled, then fail the request and check that the row menu works again while the sheet is open. It should also check that with no version on view `latestButton()` is still disabled after the failure, and that a success calls both callbacks once.

@@ -160,17 +160,26 @@
   if (self) close();
 }
 
-// Asks for confirmation, then sends the restore. The sheet closes only on success; after a failure
-// it stays open under a toast, so the user can try again.
+// Asks for confirmation, then sends the restore. This widget is disabled until the outcome
+// arrives: a second restore or a version to view could close the sheet first, and the
+// continuations below do not run once the widget is gone. The sheet closes only on success; after
+// a failure it stays open under a toast, so the user can try again.
 void TableVersions::restore(std::int64_t version) {
   confirmRestoreTable(this, table_, version).then(this, [this, version](bool confirmed) {
     if (!confirmed) return;
+    // Disabling clears a focus inside this widget, and the sheet gives the focus back to its opener
+    // only while it holds it. So the sheet itself takes the focus during the restore.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (sheet_ && isAncestorOf(focused.data())) sheet_->setFocus();
+    setEnabled(false);
     room_.datasets()
         .restore(table_, version, DatasetBranchRef{at_.namespacePath, at_.branch})
         .then(
             this,
             [this] {
               QPointer<TableVersions> self(this);
+              // Without a sheet to close, the widget stays in use after a restore.
+              setEnabled(true);
               // Both callbacks are copied to locals because the first may delete this widget, and
               // onChanged_ could then no longer be read.
               const auto onSelected = onSelected_;
@@ -181,7 +190,11 @@
               if (onChanged) onChanged();
               if (self) close();
             },
-            [this](std::exception_ptr error) {
+            [this, focused](std::exception_ptr error) {
+              // The Latest button keeps its own disabled state when the widget is enabled again.
+              setEnabled(true);
+              // The focus goes back only if the user has not moved it on from the sheet meanwhile.
+              if (focused && sheet_ && window()->focusWidget() == sheet_.data()) focused->setFocus();
               showFailureToast(this, "Restore failed: " + failureText(error), {});
             });
   });
